RecentGames does not rank and add up its games from scratch. It carries the key order, the count of unequal neighbours and the partial sums from one game to the next, and it reads most indexes from a table. A slip in that bookkeeping would go unnoticed and give a plausible but wrong handicap index. We want an opt-in build setting, TEEWARD_CHECK_RECENT_GAMES. With it defined, the carried order, the sums and the tabled index are compared with a plain recomputation, and the program stops with a message on stderr at a disagreement. Without it, results stay as they are.

The add function maintains several pieces of state that depend on each other. When a game comes in, it moves entries of ranked_ and rank_, adjusts unequal_neighbours_ by differences, and lowers summed_ so that only the running sums before the changed place remain valid. Each step is small, but the result is correct only if all of them agree after every game.

Nothing in add verifies that agreement. If one adjustment is wrong, the function still returns normally and the error only shows as a different number later. A handicap index that is off by a few tenths looks as believable as the right one, so nobody reading a report would suspect it. That is the gap I want to close.

A concrete case shows how quiet such a fault is. Take three games at slope 113 with keys 10, 12 and 14, so that the differentials equal the keys. After a sum over two counted games, the running sums are 10 and 22 and summed_ is 2. Now a game with key 5 arrives and lands at place 0, and the line that sets summed_ to i resets it to 0. The next sum over two games is then 5 + 10 = 15.

Suppose a later rework loses that reset. summed_ stays 2, the stale 22 is returned, and the index becomes 10.6 instead of 7.2. The present code has no point at which this is noticed. With the check on, the first kept sum is recomputed as 5, it differs from the stored 10, and the program stops inside the add call that caused it.

The reference to compare against already exists. The comment in counted_sum says that the sum is the same whether it comes from the exchange order or from the key order, and exchange_sum works from the games held rather than from the ranking. So the sum can be held to that claim directly. I only need to write new recomputations for the order, the unequal count and the kept partial sums.

I make this a build setting rather than a run-time option. A run-time option would need a new member or parameter in the class interface, while the need is confined to this implementation. I also do not use assert, because that would tie the cost to every build without NDEBUG. The exchange procedure on every sum is work that the ranking exists to avoid, so somebody should ask for it explicitly.

The setting becomes a constexpr bool, self_check, tested with ordinary if statements. The checking code is therefore compiled in every build and cannot decay unnoticed when a name changes. The compiler can drop the branches when the constant is false. This also means that the helpers are used in both configurations, so they should raise no unused-function warnings.

The state is private to RecentGames, and I do not want to declare new members for this. The two order checks are therefore function templates in the anonymous namespace which receive the arrays and counts as arguments. The entry type is deduced, so it never has to be named there. Inside add, a small lambda, check_kept, passes the members on, which keeps the argument lists in one place.

For the order, check_order walks the held games from the oldest on and skips keys that are no number. Every other game must be found in ranked_ at the position that rank_ gives. Because the number of such games must also equal ranked_size_, the order contains exactly those games. Then neighbouring keys must not descend, the older of two equal keys must stand first, and the recounted unequal neighbours must match the maintained count. The recount compares the bits of the differentials.

Two games with equal keys and different slopes make a good example for the count. Gross 80 with rating 70 at slope 113 gives key 10 and differential 10, while the same scores at slope 100 give key 10 and differential 11.3. They stand next to each other in key order, so the recount finds one unequal pair, and unequal_neighbours_ must be 1. If an update missed that pair, the key order could be trusted where only the exchange order can decide.

A key that is no number needs care, because add leaves early for it. Today it returns at once when no place was freed, and otherwise it closes the hole and returns. I turn the first condition around so that both cases reach one exit, and that exit runs check_kept. The moves and the decrement of ranked_size_ still happen only when hole is not negative, so the behaviour of this branch is unchanged.

In counted_sum the comparison runs after the sum is known, whichever way it was obtained. If all held games are ranked and ranked_sum accepts, the returned sum must equal both the ranked sum and a fresh exchange sum. When a working is requested, this also compares the ranked path, which is otherwise skipped there. The fresh exchange sum gets a null working, so the caller's working is not written twice. When ranked_sum declines, there is nothing to compare. Infinite ratings can make a sum no number on both sides, so same_sum accepts two NaN values as equal.

The table in index_of_tenths is a shortcut of the same sort, so it gets the same treatment. For 72 tenths the table gives the float nearest to 7.2, and the division in the fallback gives the same value. For a tenths value of -0.0, the cast selects the entry for 0 and the added 0.0 turns the quotient into 0, so the check also holds there. Values outside the table already go through the division and need no comparison.

Tests should run the existing cases in both configurations and expect identical results. With the setting defined, a useful sequence has more than 20 games, so that old ones leave, and it mixes equal keys at equal slopes, equal keys at different slopes, and a rating that is no number both arriving and leaving. Sums with different counted values between the additions exercise the partial sums. Such a run should finish without a message. The callers that feed a player's games through one window and take a sum for each game probably exercise much of this already.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "database/rounding.hpp"
@@ -18,6 +20,71 @@
 float usable_slope(float slope, float default_slope) { return slope > 0.0f ? slope : default_slope; }
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The order of the games, their running sums and the tabled index are shortcuts, and
+// a slip in one gives a believable wrong index. Built with TEEWARD_CHECK_RECENT_GAMES
+// defined, every shortcut is compared with the plain procedure it stands for, and the
+// program stops at the first disagreement. It is much slower, so it is off unless
+// asked for; the checks are compiled either way.
+#ifdef TEEWARD_CHECK_RECENT_GAMES
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// Stops the program, naming the fault, unless the claim holds.
+void check_that(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "recent games: %s\n", fault);
+    std::abort();
+}
+
+// Equal, or both no number, as a sum over infinite differentials can be.
+bool same_sum(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The key order against the games held: each game whose key is a number stands in it
+// once, lowest key first, the older of equal keys first, and the unequal neighbours
+// are as many as counted.
+template <class Ring, class Places>
+void check_order(const Ring& ring, const Places& ranked, const Places& rank, int first, int size, int ranked_size,
+                 int unequal_neighbours) {
+    const int places = static_cast<int>(ring.size());
+    check_that(ranked_size <= size, "more games are ranked than held");
+    int numbers = 0;
+    for (int position = 0; position < size; ++position) {
+        const int place = (first + position) % places;
+        if (std::isnan(ring[at(place)].key)) continue;
+        ++numbers;
+        const int i = rank[at(place)];
+        check_that(i < ranked_size && ranked[at(i)] == place, "a game is not where its rank says");
+    }
+    check_that(numbers == ranked_size, "the key order holds a game it should not");
+
+    const auto position_of = [&](int place) { return (place - first + places) % places; };
+    int unequal = 0;
+    for (int i = 1; i < ranked_size; ++i) {
+        const int before = ranked[at(i - 1)];
+        const int after = ranked[at(i)];
+        const auto& x = ring[at(before)];
+        const auto& y = ring[at(after)];
+        check_that(x.key <= y.key, "a greater key stands before a lower one");
+        if (x.key != y.key) continue;
+        check_that(position_of(before) < position_of(after), "the newer of equal keys stands first");
+        if (std::bit_cast<std::uint64_t>(x.differential) != std::bit_cast<std::uint64_t>(y.differential)) ++unequal;
+    }
+    check_that(unequal == unequal_neighbours, "the unequal neighbours are miscounted");
+}
+
+// The running sums still taken as valid against the same additions made anew.
+template <class Ring, class Places, class Sums>
+void check_running(const Ring& ring, const Places& ranked, const Sums& running, int ranked_size, int summed) {
+    check_that(summed <= ranked_size, "more running sums are kept than games are ranked");
+    float sum = 0.0f;
+    for (int i = 0; i < summed; ++i) {
+        sum = static_cast<float>(sum + ring[ranked[at(i)]].differential);
+        check_that(same_sum(running[at(i)], sum), "a running sum is out of date");
+    }
+}
 
 // tenths / 10 + 0.0 as a float for the whole numbers of tenths an index takes in
 // practice, worked out by the compiler in the same arithmetic: one look-up instead
@@ -35,7 +102,11 @@
 
 float index_of_tenths(double tenths) {
     if (tenths >= -tabled_tenths && tenths < tabled_tenths) {
-        return tenths_table.index[static_cast<int>(tenths) + tabled_tenths];
+        const float tabled = tenths_table.index[static_cast<int>(tenths) + tabled_tenths];
+        if (self_check) {
+            check_that(tabled == static_cast<float>(tenths / 10.0 + 0.0), "the tabled index is not the divided one");
+        }
+        return tabled;
     }
     return static_cast<float>(tenths / 10.0 + 0.0);
 }
@@ -59,6 +130,12 @@
     }
     const double key = static_cast<double>(game.gross) - game.rating;
     ring_[at(place)] = {key, differential(game)};
+    // Run at every way out from here, when the order and the sums are settled again.
+    const auto check_kept = [this] {
+        if (!self_check) return;
+        check_order(ring_, ranked_, rank_, first_, size_, ranked_size_, unequal_neighbours_);
+        check_running(ring_, ranked_, running_, ranked_size_, summed_);
+    };
     const auto move = [&](int to, int from) {
         const std::uint8_t moved = ranked_[at(from)];
         ranked_[at(to)] = moved;
@@ -67,10 +144,11 @@
     // A key that is no number ranks nowhere: while it is here, only the exchange
     // procedure orders the games.
     if (std::isnan(key)) {
-        if (hole < 0) return;
-        for (int i = hole; i + 1 < ranked_size_; ++i) move(i, i + 1);
-        --ranked_size_;
-        return;
+        if (hole >= 0) {
+            for (int i = hole; i + 1 < ranked_size_; ++i) move(i, i + 1);
+            --ranked_size_;
+        }
+        return check_kept();
     }
     // The hole, or a new place at the end, moves to where the game belongs: past
     // the greater keys before it, or past the keys after it that are not greater,
@@ -86,6 +164,7 @@
     if (i < summed_) summed_ = i;
     // The game stands between the neighbours that were next to each other.
     unequal_neighbours_ += unequal_at(i - 1, i) + unequal_at(i, i + 1) - unequal_at(i - 1, i + 1);
+    check_kept();
 }
 
 int RecentGames::unequal_at(int i, int j) const {
@@ -173,6 +252,14 @@
     // A working names the games counted, which among equal keys only the exchange
     // order tells; the sum is the same either way.
     if (working != nullptr || ranked_size_ < size_ || !ranked_sum(counted, sum)) sum = exchange_sum(counted, working);
+    if (self_check) {
+        // Whichever way gave the sum, both must give it where the key order can tell.
+        float ranked = 0.0f;
+        if (ranked_size_ == size_ && ranked_sum(counted, ranked)) {
+            check_that(same_sum(sum, ranked) && same_sum(sum, exchange_sum(counted, nullptr)),
+                       "the key order and the exchange order give different sums");
+        }
+    }
     return sum;
 }
 
